When the manual or Qt's Japanese texts are missing from an installation, start-up says nothing, and the person only meets an F1 that shows no manual or dialog buttons in the wrong language. Start-up should report either gap on stderr, with the places searched, and carry on as before.

Two start-up lookups can fail silently today. ManualPath tests whether the installed manual exists and otherwise returns PELAVORO_SOURCE_MANUAL without testing that path at all. The qtbase_ja translator is installed only if qtTexts.load succeeds, and a failed load has no branch. Both are packaging problems, since Qt's translations are often a separate package and the source manual usually exists only on the build machine. The symptoms appear later and far from the cause: FolderOpener does not check the outcome of opening a document, so F1 gives no explanation either.

I report both on stderr with std::fprintf and the "Pelavoro: " prefix, because the program is still usable and a message box would interrupt every start over a secondary feature. Making either case fatal would be worse for the same reason. ManualPath keeps its order of preference and its return values, so a missing manual still yields the source path. Besides the message, the only new work there is a second exists call, made when the installed manual is not found. For the translator I keep the folder in qtTextsFolder, so that the message names exactly the folder that load was given.

Take a program at /opt/pelavoro/bin/Pelavoro with neither manual present. The present code returns PELAVORO_SOURCE_MANUAL and prints nothing. The new code returns the same path, but first prints a line naming /opt/pelavoro/share/doc/pelavoro/manual-ja.html and the source path. If qtbase_ja is absent from /usr/share/qt6/translations, the present code silently skips installTranslator; the new code skips it too, and prints that folder. When the files are found, neither message appears.

The exists overload with an error_code also returns false when a path cannot be examined, so the message says "not found" rather than claiming that the file does not exist. A test should start the program without each file in turn, and check that stderr names the searched path and that start-up continues. A complete installation should produce neither line. Any existing check that expects an empty stderr from an incomplete installation would still have to be looked at.

@@ -38,9 +38,15 @@
   const std::filesystem::path installed = pelavoro::ProgramFilePath().parent_path() / ".." /
                                           "share" / "doc" / "pelavoro" / "manual-ja.html";
   std::error_code unknown;
-  return std::filesystem::exists(installed, unknown)
-             ? installed.lexically_normal()
-             : std::filesystem::path(PELAVORO_SOURCE_MANUAL);
+  if (std::filesystem::exists(installed, unknown)) return installed.lexically_normal();
+  const std::filesystem::path source(PELAVORO_SOURCE_MANUAL);
+  // Said here, as opening a manual that is missing tells nobody why.
+  if (!std::filesystem::exists(source, unknown)) {
+    std::fprintf(stderr, "Pelavoro: manual not found at %s or %s\n",
+                 pelavoro::PathText(installed.lexically_normal()).c_str(),
+                 pelavoro::PathText(source).c_str());
+  }
+  return source;
 }
 
 }  // namespace
@@ -81,9 +87,13 @@
   // Every text of the program is Japanese; Qt's own (the file dialog's
   // buttons, say) is made so too, whatever the locale.
   QTranslator qtTexts;
-  if (qtTexts.load(QStringLiteral("qtbase_ja"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtTexts.load(QStringLiteral("qtbase_ja"), qtTextsFolder)) {
     QApplication::installTranslator(&qtTexts);
+  } else {
+    std::fprintf(stderr,
+                 "Pelavoro: cannot load qtbase_ja from %s; Qt's own texts stay untranslated\n",
+                 qtTextsFolder.toLocal8Bit().constData());
   }
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   pelavoro::UseDesignedTypeface();
